`--set` takes the section of a setting from the text before the first `.`, so a configuration section whose own name holds a `.` or an `=` cannot be set from the command line. For a section `[Window.Main]`, `Window.Main.Title=New` is taken as key `Main.Title` in section `Window`.

Please also accept `[SECTION].KEY=VALUE`, where the section is written as in its header line and may hold those characters. Settings that do not start with `[` must parse exactly as today. A malformed argument that starts with `[` should get a usage error naming the bracketed form.

`ParseConfigSetting` looks for the first `=` and the first `.` in the whole argument and refuses it when either is missing or the `.` comes after the `=`. Everything before that `.` becomes the section, and everything from there to the `=` becomes the key. This works for `HTML.First=a.b.html`, but it fixes what a section name can be: no name with a `.` or an `=` in it can ever come out of this split.

The failure is quiet in one spelling and loud in the other. `Window.Main.Title=New` is accepted and gives section `Window`, key `Main.Title` and value `New`, which is a well-formed setting for the wrong place. `[Window.Main].Title=New` splits at the same first `.`, so the section becomes `[Window`, and the check for `[` and `]` refuses it with the message that it cannot be written as one configuration line. The user has no third spelling to try.

An INI header already delimits its name with brackets, so I use the same notation here. It needs no new escape character, and the user can copy the header as it stands in the file. Today an argument that starts with `[` always ends in a `UsageError`: either the separators are missing or out of order, or the opening bracket lands in the section and is refused. Giving that prefix a meaning therefore changes no setting that works now.

The obvious alternative is to split at the last `.` before the `=`. That would make `Window.Main.Title=New` mean what this user wants, but it would silently change the meaning of any existing setting whose key contains a `.`. A backslash before the `.` has a similar problem, because a backslash is an ordinary character in a section name today. I prefer a form that has to be asked for and leaves the plain split alone.

In the code, I want one search for the separators rather than two parallel parsers. `FindMarks` fills a small `SettingMarks` struct with the bounds of the section name and the positions of the `.` and the `=`. For the bracketed form it first finds the closing `]` and starts both searches there, so a `.` or `=` inside the name is skipped. For the plain form the searches start at index 0, as they do now, and the section ends at the `.`. `ParseConfigSetting` then cuts the three parts from those positions in the same way for both forms.

With `[Window.Main].Title=New`, the name starts at index 1, the `]` is at 12, the `.` at 13 and the `=` at 19. The result is section `Window.Main`, key `Title` and value `New`. The brackets are not part of the stored section, which matters because the existing check refuses a section that contains one. `Window.Main.Title=New` still gives section `Window` and key `Main.Title`, since it does not start with `[`.

Blanks need a decision. The plain form trims the section and the key, so ` HTML . First =x` is accepted today. I treat the bracketed form equally: blanks before the `[`, inside the brackets, and between the `]` and the `.` are allowed. Anything else between the `]` and the `.` is refused, because otherwise `[Window]Main.Title=New` would lose `Main` without a word. The value is still taken as typed after the `=`.

The error text has to follow the form the user chose. `[HTML.First=a.html` has no `]`, and today it gets the complaint that it cannot be written as one line, which does not point at the missing bracket. With the new parsing it is told that `--set` wants `[SECTION].KEY=VALUE`. An empty name, as in `[].First=x`, gets that message too. The plain form keeps its present wording, and all of these remain `UsageError` with the same command. The later check still matters: `[a[b].Key=x` yields the name `a[b`, and it is refused there as before.

`build_command.cpp` passes each argument to `ParseConfigSetting` and keeps the returned `ConfigSetting`, so it needs no change to benefit. The code that writes the settings receives a section name without brackets, just as it does today, and probably needs nothing either. The declaration's comment in `book_config.h` describes only the plain split, and the `--help` text probably does too, so both deserve a follow-up.

Tests should pin down the three parts for `[Window.Main].Title=New` and for a name with `=`, such as `[a=b].Key=x`, next to `Window.Main.Title=New` and `HTML.First=a.b.html` keeping their present split. On the refusing side I would cover a missing `]`, an empty name, text between the `]` and the `.`, and a `[` inside the name. One test that applies a bracketed setting to a text already containing `[Window.Main]` would confirm that the existing section is found rather than a second one added.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI-style configuration text while keeping every untouched byte.
- * ParseConfigSetting splits one --set argument into section, key and value. ApplyConfigSettings
+ * ParseConfigSetting splits one --set argument into section, key and value; the section may stand
+ * in brackets, as in its header line, so that its name can hold a '.' or '='. ApplyConfigSettings
  * splits the text into lines with their endings and runs Apply once per setting in the given
  * order, so a later setting for the same key overwrites an earlier one; then it joins the lines
  * back. ListConfigKeys reads keys back with the value stripping of the viewer's reader, for
@@ -18,6 +19,44 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where the parts of one --set argument stand: the section name runs from sectionBegin up to
+// sectionEnd, the key from behind `dot` up to `equals`, and the value is all that follows.
+struct SettingMarks {
+    std::size_t sectionBegin = 0;
+    std::size_t sectionEnd = 0;
+    std::size_t dot = 0;
+    std::size_t equals = 0;
+};
+
+// Whether a --set argument has its section in brackets, "[SECTION].KEY=VALUE".
+bool IsBracketed(const std::string& text) {
+    const std::string trimmed = support::TrimSpaces(text);
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Finds the separators of a --set argument, or returns false when one is missing or misplaced.
+bool FindMarks(const std::string& text, bool bracketed, SettingMarks& marks) {
+    // In the bracketed form the search starts at the ']', so a '.' or '=' inside the name is
+    // skipped.
+    std::size_t searchFrom = 0;
+    if (bracketed) {
+        marks.sectionBegin = text.find('[') + 1;
+        searchFrom = text.find(']', marks.sectionBegin);
+        if (searchFrom == std::string::npos) {
+            return false;
+        }
+    }
+    marks.equals = text.find('=', searchFrom);
+    marks.dot = text.find('.', searchFrom);
+    if (marks.equals == std::string::npos || marks.dot == std::string::npos || marks.dot > marks.equals) {
+        return false;
+    }
+    marks.sectionEnd = bracketed ? searchFrom : marks.dot;
+    // Only blanks may part the ']' from the '.', so "[A]B.Key=x" does not lose its B unnoticed.
+    return !bracketed ||
+           support::TrimSpaces(std::string_view(text).substr(searchFrom + 1, marks.dot - searchFrom - 1)).empty();
 }
 
 // Names compare after trimming blanks and lowering ASCII letters, so " Html " and "HTML" both
@@ -134,22 +173,26 @@
 } // namespace
 
 // The section ends at the first '.', which must come before the first '='. "HTML.First=a.b.html"
-// gives HTML, First and a.b.html, while "First=a.html" is refused. Section and key are trimmed;
-// the value is kept as typed.
+// gives HTML, First and a.b.html, while "First=a.html" is refused. A section in brackets ends at
+// its ']' instead: "[Window.Main].Title=x" gives Window.Main, Title and x. Section and key are
+// trimmed; the value is kept as typed.
 ConfigSetting ParseConfigSetting(const std::string& text, const std::string& command) {
-    const auto equals = text.find('=');
-    const auto dot = text.find('.');
-    if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
-        throw UsageError("--set wants SECTION.KEY=VALUE, not '" + text + "'", command);
-    }
-    ConfigSetting setting{support::TrimSpaces(std::string_view(text).substr(0, dot)),
-                          support::TrimSpaces(std::string_view(text).substr(dot + 1, equals - dot - 1)),
-                          text.substr(equals + 1)};
+    const bool bracketed = IsBracketed(text);
+    const std::string form = bracketed ? "[SECTION].KEY=VALUE" : "SECTION.KEY=VALUE";
+    SettingMarks marks;
+    if (!FindMarks(text, bracketed, marks)) {
+        throw UsageError("--set wants " + form + ", not '" + text + "'", command);
+    }
+    const std::string_view view = text;
+    ConfigSetting setting{
+        support::TrimSpaces(view.substr(marks.sectionBegin, marks.sectionEnd - marks.sectionBegin)),
+        support::TrimSpaces(view.substr(marks.dot + 1, marks.equals - marks.dot - 1)),
+        text.substr(marks.equals + 1)};
     if (setting.section.empty() || setting.key.empty()) {
-        throw UsageError("--set wants SECTION.KEY=VALUE, not '" + text + "'", command);
-    }
-    // A ']' in the section would end its header early when read back, and a line break would split
-    // the setting over two lines.
+        throw UsageError("--set wants " + form + ", not '" + text + "'", command);
+    }
+    // Brackets around the section are gone by now. A ']' inside it would end its header early when
+    // read back, and a line break would split the setting over two lines.
     if (setting.section.find_first_of("[]") != std::string::npos || HasLineBreak(setting.section) ||
         HasLineBreak(setting.key) || HasLineBreak(setting.value)) {
         throw UsageError("--set '" + text + "' cannot be written as one configuration line", command);
